The paint half of the grid benchmark hides slow frames. Quiet scrolling is reported only as a mean, so a few stutters vanish into it. The extraction run adds a single longest frame, which says nothing about how many frames were slow. The quiet runs are also timed only over rows the warm-up has just painted, so the cost of bringing new rows into view never appears.

Please report the spread of frame times for every paint run, including how many frames are too slow for 60 Hz. Also measure paging through rows not yet drawn, for our grid and for Qt's list. Keep the comparison of means.

The paint measurement exists to tell me whether scrolling the grid feels smooth, and smoothness is decided by the slowest frames. `PaintMs` cannot answer that. It starts one timer before its loop, paints `FRAMES` frames and divides the total by `FRAMES`. The time of each single frame is never known, so no later step can recover it.

A small example shows what is lost. Suppose 49 of the 50 frames take 4 ms and one takes 40 ms. The present code returns 4.72 ms, which looks healthy. With times kept per frame, the same run reads as a mean of 4.72, a median of 4.00, a 95th percentile of 4.00, a longest frame of 40.00, and 1 of 50 frames over 16.7 ms. The mean is unchanged, but now the stutter is in the report.

`MeasureWhileExtracting` is a little better, because it already times each frame and keeps the longest. Still, one maximum cannot separate an isolated hiccup from a steady problem. Take 200 frames at 5 ms, except for some at 20 ms. With one slow frame or with ten, the longest is 20 ms, and the means are about 5.08 and 5.75. The number of frames over the 60 Hz budget is 1 in the first case and 10 in the second, and that is the difference I want to see.

The second problem lies in which rows are painted. `main` calls `PaintMs` once on each view as a warm-up and then calls it again for the figures. Both calls set the scroll bar to `frame * 37`, so the measured frames visit exactly the positions the warm-up visited. The largest value is 49 * 37, which is 1813, so if the bar counts pixels the whole walk covers only a few viewport heights.

That matters for our grid in particular. The list keeps its thumbnails compact, and drawing decodes them through a bounded cache of the ones drawn lately. After the warm-up, the rows near the top are probably all in that cache, so the measured frames show the cost with the decoding already paid. Qt's list holds its thumbnails as ready `QIcon` pixmaps. The present ratio therefore leaves out the very cost that our compact storage trades for memory.

Dropping the warm-up would be the simplest answer, but I don't want it. The first paint also pays for layout, and that would be mixed into the figure. The warm figure is useful in its own right as the cost of drawing alone, and it is what the extraction run is compared with. So I keep the warm-up and the 37-step walk and add a separate paging run over rows that the walk does not reach.

For the paging run I prefer to scroll by item rather than by scroll bar value. The two views may not lay out their cells identically, so one bar value can mean different items in each. `scrollTo` with `PositionAtTop` is part of `QAbstractItemView`, so one function serves both views and puts the same item in the top row. It also lets me say in items, not pixels, that the run stays where thumbnails exist.

That last point needs care, because only items below 2000 get a thumbnail and the others draw a category picture. Paging past that limit would quietly measure something cheaper. I start at item 400 and advance 30 items per frame, so the last of the 50 pages starts at item 1870. That leaves 130 items for the last viewport, which should be ample for 1280x800. I name the 2000 as a constant, use it in the loop that fills the lists, and add a `static_assert` so that a later change to the frame count or page size cannot run past it unnoticed.

The choice of 400 rests on an estimate. With cells around 160 pixels high, the 37-step walk shows something over a hundred items, so 400 leaves a good margin. A step of 30 items is close to one viewport, though a grid with more columns may show the last row of one page again at the top of the next. Those thumbnails are then already decoded, so I describe the pages as mostly new rather than entirely new.

To hold the times I add a small class that collects milliseconds and gives the mean, a percentile and the count over budget. The percentile uses the nearest rank, so it is always a time that some frame really took. For 50 frames the 95th percentile is the 48th fastest, and for 200 frames it is the 190th. Asking for 100 percent gives the longest frame, so that needs no method of its own. Every run adds at least one frame before its figures are read, so an empty collection does not arise here.

Timing per frame must not make the figures dearer. Each frame starts its own `QElapsedTimer`, then scrolls, paints and ends the painter, which is the same work the single timer covered before. Storing the value happens after the clock is read, and sorting happens only when the text is made. The scroll stays inside the timed part, because moving the view belongs to the cost of a frame. In the extraction loop the 16 ms sleep stays outside, as it is now.

All three comparisons then go through one printing function: the warm walk against Qt, the pages against Qt, and the extraction run against the quiet walk. Each line gives both spreads, the ratio of the means that is printed today, and the ratio of the 95th percentiles. The wording of the output changes, so anyone who reads these lines with a script has to adapt it. The extraction run still scrolls by 53 where the quiet walk scrolls by 37, so its ratio remains a rough guide, as it is at present.

The paging run has to come before extraction starts, since otherwise the threads would disturb it. It also has to run once per view, without a warm-up of its own, because a second pass would meet thumbnails drawn a moment earlier. I store its results in named variables before printing, so that our grid is always measured first, in the same order as the warm runs.

A benchmark has no pass or fail to assert, and I would not add timing limits that depend on the machine. What deserves checking by hand is the arithmetic: 45 frames at 4 ms and 5 at 30 ms should give a mean of 6.60, a median of 4.00, a 95th percentile of 30.00 and 5 of 50 over budget. It is also worth looking once at both windows during paging, to confirm that the last page still shows pictures.

@@ -2,9 +2,11 @@
 //    pictures, their thumbnails kept compact as the list keeps them, against
 //    keeping the same thumbnails whole and as padded box canvases.
 // 2. Paint: one full 1280x800 viewport of a 50 000-item grid, against Qt's
-//    own icon-mode list with the same thumbnails as QIcons; then our grid
+//    own icon-mode list with the same thumbnails as QIcons: scrolling over
+//    rows drawn before, then paging through rows not drawn yet; then our grid
 //    again while its extraction thread makes the thumbnails and each frame
-//    also takes in their results (longest frame and mean).
+//    also takes in their results. Each run gives the spread of its frame
+//    times and how many frames are too slow for 60 Hz.
 // Usage: bench_file_grid IMAGE_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ui/common/app_resources.h"
@@ -38,6 +43,46 @@
 constexpr int RECORDS = 20000;
 constexpr int GRID_ITEMS = 50000;
 constexpr int FRAMES = 50;
+// Only the first items of the lists carry thumbnails.
+constexpr int THUMBNAIL_ITEMS = 2000;
+// Paging starts well below the rows that PaintScrolling shows and moves on by
+// about a viewport of items, so a page is mostly thumbnails not drawn before.
+constexpr int FIRST_PAGE_ITEM = 400;
+constexpr int PAGE_ITEMS = 30;
+static_assert(FIRST_PAGE_ITEM + FRAMES * PAGE_ITEMS < THUMBNAIL_ITEMS);
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The times of one run's frames, in milliseconds.
+class CFrameTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    double Mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / m_times.size(); }
+    // The time `percent` of the frames stay within (nearest rank); 100 gives the longest.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Frames too slow for a 60 Hz screen.
+    int OverBudget() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+    }
+    std::string Text() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%.2f ms per frame (median %.2f, 95th percentile %.2f, longest %.2f, %d of %d over %.1f ms)",
+                      Mean(), Percentile(50), Percentile(95), Percentile(100), OverBudget(), int(m_times.size()),
+                      FRAME_BUDGET_MS);
+        return text;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 long ResidentBytes()
 {
@@ -96,27 +141,51 @@
                 compactBytes / padded);
 }
 
-double PaintMs(QAbstractItemView* view)
+// Times FRAMES paints of the whole viewport; `scroll` moves the view before each.
+CFrameTimes PaintFrames(QAbstractItemView* view, const std::function<void(int frame)>& scroll)
 {
     QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
+    CFrameTimes times;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        // A different row each frame, as while scrolling.
-        view->verticalScrollBar()->setValue(frame * 37);
+        QElapsedTimer timer;
+        timer.start();
+        scroll(frame);
         QPainter painter(&target);
         view->viewport()->render(&painter);
-    }
-    return timer.nsecsElapsed() / 1e6 / FRAMES;
+        painter.end();
+        times.Add(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// A different row each frame, as while scrolling.
+CFrameTimes PaintScrolling(QAbstractItemView* view)
+{
+    return PaintFrames(view, [view](int frame) { view->verticalScrollBar()->setValue(frame * 37); });
+}
+
+// A different page each frame; by item, so that every view shows the same ones.
+CFrameTimes PaintPaging(QAbstractItemView* view)
+{
+    return PaintFrames(view, [view](int frame) {
+        view->scrollTo(view->model()->index(FIRST_PAGE_ITEM + frame * PAGE_ITEMS, 0),
+                       QAbstractItemView::PositionAtTop);
+    });
+}
+
+void PrintComparison(const char* what, const CFrameTimes& times, const char* against, const CFrameTimes& others)
+{
+    std::printf("%s: %s; %s %s: ratio %.2f, of the 95th percentiles %.2f\n", what, times.Text().c_str(), against,
+                others.Text().c_str(), times.Mean() / others.Mean(), times.Percentile(95) / others.Percentile(95));
 }
 
 // Frames of scrolling while the list's thread makes thumbnails: each frame
 // takes in what arrived, scrolls on and paints.
-void MeasureWhileExtracting(CFileView* files, double quietMs)
+void MeasureWhileExtracting(CFileView* files, const CFrameTimes& quiet)
 {
     files->StartExtraction();
     QImage target(files->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double longest = 0, total = 0;
+    CFrameTimes times;
     for (int frame = 0; frame < FRAMES * 4; ++frame) {
         QElapsedTimer timer;
         timer.start();
@@ -125,14 +194,11 @@
         QPainter painter(&target);
         files->viewport()->render(&painter);
         painter.end();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        total += ms;
+        times.Add(timer.nsecsElapsed() / 1e6);
         // A frame's time at 60 Hz, so the thread runs between frames as it would.
         QThread::msleep(16);
     }
-    std::printf("paint while extracting: %.2f ms per frame, longest %.2f ms; quiet %.2f ms: ratio %.2f\n",
-                total / (FRAMES * 4), longest, quietMs, total / (FRAMES * 4) / quietMs);
+    PrintComparison("paint while extracting", times, "quiet", quiet);
     files->StopExtraction(STOP_REQUESTED);
 }
 
@@ -177,7 +243,7 @@
         auto file = ImageRecord(pictures[i % pictures.size()], i);
         file->m_strTitle = "picture " + std::to_string(i) + ".jpg";
         QIcon icon;
-        if (i < 2000) {
+        if (i < THUMBNAIL_ITEMS) {
             ReadImage(*file, EXTRACT_SETTINGS{});
             icon = QIcon(QPixmap::fromImage(QImage(file->m_thumbnail.Bits(), file->m_thumbnail.Width(),
                                                    file->m_thumbnail.Height(), file->m_thumbnail.BytesPerLine(),
@@ -196,13 +262,17 @@
         plain.resize(plain.size() + QSize(1280, 800) - plain.viewport()->size());
         QApplication::processEvents();
     }
-    PaintMs(files);  // warm-up: layout and caches
-    PaintMs(&plain);
-    const double ours = PaintMs(files);
-    const double theirs = PaintMs(&plain);
-    std::printf("paint: %d items, viewport %dx%d, %.2f ms per frame; Qt's icon list %.2f ms: ratio %.2f\n",
-                files->count(), files->viewport()->width(), files->viewport()->height(), ours, theirs,
-                ours / theirs);
+    PaintScrolling(files);  // warm-up: layout and caches
+    PaintScrolling(&plain);
+    const CFrameTimes ours = PaintScrolling(files);
+    const CFrameTimes theirs = PaintScrolling(&plain);
+    // Once only and without a warm-up: a second pass would meet rows drawn before.
+    const CFrameTimes ourPages = PaintPaging(files);
+    const CFrameTimes theirPages = PaintPaging(&plain);
+    std::printf("paint: %d items, viewport %dx%d\n", files->count(), files->viewport()->width(),
+                files->viewport()->height());
+    PrintComparison("paint, rows drawn before", ours, "Qt's icon list", theirs);
+    PrintComparison("paint, pages of new rows", ourPages, "Qt's icon list", theirPages);
     MeasureWhileExtracting(files, ours);
     return 0;
 }
